The main window tests check that a menu item is enabled exactly when its page exists, but only while no firmware upload is running. Please also cover what the window does when it is told that an upload has started and then ended: every item is disabled meanwhile, and afterwards only items with a page return. A regression here would let an operator leave the Update page mid-transfer.

The present check on the page menus is a loop over the 26 catalog entries that compares `item(i)->isEnabled()` with `host->page(i) != nullptr`. It runs right after a connection, when no upload is in progress, so it covers only half of the rule. `PageMenuBar` states the full rule: an item is enabled only while its page exists and no firmware upload runs. The other half depends on message 3027, `SessionMessage::UploadRunning`, where `wParam` 0 means that an upload starts and 1 means that it ended. Those two values are easy to swap by mistake, because 0 stands for "running".

I want one statement of the rule that serves both states, so I put the comparison into a helper, `expectItemsFollowThePages`, which takes the window and whether an upload runs. The existing loop becomes a call with `false`, which expects exactly what it expects now. Take an entry whose page exists: the present loop expects `true`, and so does the helper with `false`. With `true` the helper expects `false` for the same entry, which the present loop has no way to express. For an entry without a page, both calls expect `false`.

I send the message directly instead of running a real upload. A real one needs a package file and a slow recorder, and the moment when the menus are inspected would depend on timing. The neighbouring test of page messages already uses `send` this way and looks at the widgets immediately afterwards, so the new case is deterministic. It does not prove that the uploader itself sends 3027; that belongs with tests of the uploader, and here I only pin down how the window reacts.

The recorder in the new case has four channels, because such a recorder has no Stream page. If the end of an upload simply enabled all items, a recorder with every page would not reveal it, whereas here the helper expects `false` for the missing page. The steps also repeat the start message before a single end. `setUploadRunning` takes a bool, so the second start must not need a second end. A further start and end then show that the menus can be locked again after being released. If the window read `wParam` the wrong way round, the first step would already fail, since the items of existing pages would stay enabled.

Two more expectations keep the case close to what an operator sees. The Update page must remain on display through all the steps, because neither message is a reason to change pages. After the last end, choosing Buzzer must show that page, which confirms that the items work again and are not merely drawn as enabled. I leave out the Save, Cancel and Default buttons, since they follow a message of their own, `SaveButtons`, and the test of page messages already covers it. No production code has to change.

@@ -69,6 +69,15 @@
     ADD_FAILURE() << "no list named " << name.toStdString();
 }
 
+// A menu item is enabled while its page exists and no firmware upload runs.
+void expectItemsFollowThePages(const CRemoteKSetupDlg &window, bool uploadRunning)
+{
+    for (int i = 0; i < 26; ++i) {
+        const bool exists = window.pageHost()->page(i) != nullptr;
+        EXPECT_EQ(window.pageMenus()->item(i)->isEnabled(), exists && !uploadRunning) << i;
+    }
+}
+
 } // namespace
 
 using MainWindowTest = MainWindowFixture;
@@ -163,8 +172,7 @@
         // The title keeps fourteen characters of the address.
         EXPECT_EQ(window->windowTitle(), u"127.000.000.00 - Remote Setup / Camera / Setup"_s);
         EXPECT_EQ(window->currentPageId(), 0x8009);
-        for (int i = 0; i < 26; ++i)
-            EXPECT_EQ(window->pageMenus()->item(i)->isEnabled(), host->page(i) != nullptr) << i;
+        expectItemsFollowThePages(*window, false);
         EXPECT_EQ(texts(window->pageMenus()->menu(NetworkMenu)->actions()),
                   (QStringList {u"Notification"_s, u"E-Mail"_s, u"Event"_s}
                    + (channels == 4 ? QStringList {} : QStringList {u"Stream"_s})));
@@ -445,6 +453,31 @@
     EXPECT_EQ(event->sectionBuffer().first(52), dateTime->sectionBuffer());
 }
 
+// A four-channel recorder has no Stream page: the end of an upload must not
+// offer it.
+TEST_F(MainWindowTest, ARunningUploadDisablesEveryMenuItemUntilItEnds)
+{
+    SimProcess sim({u"--channels"_s, u"4"_s});
+    ASSERT_TRUE(connectTo(sim));
+    showPage("Update");
+    const int update = PageCatalog::indexOf("Update");
+    struct Step
+    {
+        qintptr wParam;
+        bool uploadRunning;
+    };
+    // A start told twice still needs only one end.
+    const Step steps[] = {{0, true}, {0, true}, {1, false}, {0, true}, {1, false}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.wParam);
+        send(SessionMessage::UploadRunning, step.wParam);
+        expectItemsFollowThePages(*window, step.uploadRunning);
+        EXPECT_EQ(window->pageHost()->currentEntry(), update);
+    }
+    showPage("Buzzer");
+    EXPECT_EQ(window->pageHost()->currentEntry(), PageCatalog::indexOf("Buzzer"));
+}
+
 TEST_F(MainWindowTest, PageMessagesActOnTheButtons)
 {
     SimProcess sim;
